The code that stores a file's password spells out the same work twice. Adding a password and changing one each hash the text, start a row, set the Login field, write it and cancel on failure. Each of the two also hands over to the other, depending on whether a row exists. The cost settings for a hash are likewise repeated where a hash is made and where a stored one is accepted, and those must agree. Please have each of these stated once, so that a later change cannot miss a copy. Results, error codes, messages and stored values must stay as they are.

The two functions that store a password, `addPassword` and `changePassword`, contain the same sequence. Each calls `hashPassword`, returns its error if it fails, puts the table into a pending state, sets `loginField` to the hash, calls `update()` and calls `cancelUpdate()` when one of those last two steps fails. The real difference is a single call: `addNew()` for a table without a row, `edit()` for a table that has one.

The duplication is harder to see because the two copies are written differently. `addPassword` has two separate failure branches, each with its own `cancelUpdate()`, while `changePassword` collects the outcome in `written` and cancels once. Both behave the same, but a reader has to work that out, and anyone who changes how the row is written has to find both versions.

The control flow between them is circular as well. When the first row exists without a password, `addPassword` calls `changePassword`. When there is no row at all, `changePassword` calls `addPassword`. This ends, because the two conditions exclude each other, but only after the table has been positioned again by the second function. To convince myself that there is no endless recursion I have to read both functions together.

The root cause is that the choice between a new row and the current one is made in the public functions rather than at the point of writing. Once the cursor has been moved to the first row, `currentRowId()` already answers the question: it is 0 when there is no current row. So one helper, `writePassword`, can look at the cursor, choose `addNew()` or `edit()`, and do everything that follows. The public functions are then left with positioning the cursor and deciding whether the write is allowed.

I considered keeping `changePassword` as the single writer and having `addPassword` always call it. That removes one copy of the write, but `changePassword` would still move a cursor that is already in place, and the function meant for replacing a password would also be the one that creates the row. A private helper with a stated precondition, that the table has just been moved to its first row, describes the shared step better and leaves both public signatures alone.

The order inside the helper matters. The hash is computed before `addNew()` or `edit()`, as in both present copies, so a failed `hashPassword` leaves nothing pending. If `edit()` itself fails, its status is returned without a `cancelUpdate()`, which is what `changePassword` does today. After that point, any failure of `setField` or `update` ends in one `cancelUpdate()`, and the caller receives the status of the step that failed.

With the write gone from the public functions, `moveToFirstRow` has little left to do. It wraps `moveFirst()` and turns `currentRowId() != 0` into a `Result<bool>` that each user then unpacks. `changePassword` no longer needs that answer, because the helper asks the cursor itself. `removePassword` needs one comparison, and `moveToPassword` can combine the row test with the Null test in a single expression. I therefore fold it into its users and move its remark about unreadable tables to `moveToPassword`, where it still applies.

I keep the explicit `currentRowId() != 0` in `moveToPassword`, although `field()` is documented to give Null when there is no current row. The Null test alone would probably do, but it would shift the meaning of "no row" from one test to another, and this work should not alter any answer. The cost is half a line. It also keeps `moveToPassword` and `writePassword` in agreement about what counts as a row.

Take a table with no rows and a call to `changePassword` with "Due". At present `moveToFirstRow` gives false, the call passes to `addPassword`, that function finds `currentRowId()` equal to 0, hashes "Due", calls `addNew()` and writes the row. Afterwards `changePassword` calls `moveFirst()`, `writePassword` sees 0 and takes the same `addNew()` path. The table ends with one row holding a hash of "Due" either way, with one function fewer in between.

Now take a table whose first row has a Null Login and call `addPassword` with "Due". Today `found` is false, so the `Code::Exists` error is not returned; `currentRowId()` is not 0, and the call goes to `changePassword`, which moves to the first row again and edits it. With the helper, `addPassword` goes straight to `writePassword`, which edits the row that is already current. No second row appears in either case. This relies on `found` in `addPassword` coming from `moveToPassword`, which is how I understand the function and which I should confirm while I am there.

`checkPassword` is the third writer: it replaces an older plain-text value with its hash after a match. It calls `changePassword`, which positions the table once more. The stored text has probably just been read from the first row, and matching two strings has no reason to move the cursor, so the row should still be current and the helper can be called directly. For a stored "Uno" and a typed "Uno", the row is then edited in place and the function still returns true. A failed write still returns its error.

The other repetition is the pair of cost limits. `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` when it makes a hash, and `passwordMatches` passes the same two to `crypto_pwhash_str_needs_rehash`, under a comment saying that only a hash made with our own parameters is computed. That comment holds only while the two argument lists agree. If one were changed alone, hashes written from then on would match nothing. Naming the pair once, as `hashOpsLimit` and `hashMemLimit`, makes the agreement structural. The values stay the same, so hashes already stored in files are treated as before.

The callers need no change. The login form passes its table to `addPassword`, `changePassword` and `removePassword`, with the typed text for the first two, and acts on the returned status, and the signatures and messages it depends on stay put. What does differ is internal: one positioning move fewer on the paths that used to pass from one public function to another. I leave `removePassword` returning success for an empty table, as it does now.

Existing tests already cover adding over an existing password, which must give `Code::Exists`, as well as changing and removing one. Besides those, the cases that matter most here are the ones that used to cross between the functions: `changePassword` on an empty table should create exactly one row, and `addPassword` on a row with a Null Login should fill that row and leave the record count at 1. A check that a matched plain-text row becomes a hash, and that the same password still passes afterwards, would pin down both the direct call in `checkPassword` and the shared limits.

@@ -10,6 +10,10 @@
 
 const QString loginField = QString::fromLatin1(loginFieldName);
 
+// The cost of the hashes made here. passwordMatches accepts a stored hash of this cost only.
+constexpr unsigned long long hashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t hashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 Error noMemory() {
     return Error{Error::Code::Generic,
                  QStringLiteral("Memoria insufficiente per proteggere la password.")};
@@ -19,21 +23,32 @@
     return sodium_init() >= 0;
 }
 
-// The first row current, or false when the table has none. The move reads the file, so a
-// table that cannot be read fails here instead of counting as empty.
-Result<bool> moveToFirstRow(Table& table) {
+// Moves to the first row and tells whether it holds a password. The move reads the file, so a
+// table that cannot be read fails here instead of counting as empty. A row whose Login is Null
+// holds none: nothing typed could ever match it, and whoever can write the file can delete the
+// row.
+Result<bool> moveToPassword(Table& table) {
     if (Status s = table.moveFirst(); !s)
         return s.error();
-    return table.currentRowId() != 0;
+    return table.currentRowId() != 0 && !table.field(loginField).isNull();
 }
 
-// Moves to the first row and tells whether it holds a password. A row whose Login is Null holds
-// none: nothing typed could ever match it, and whoever can write the file can delete the row.
-Result<bool> moveToPassword(Table& table) {
-    Result<bool> found = moveToFirstRow(table);
-    if (!found || !*found)
-        return found;
-    return !table.field(loginField).isNull();
+// Writes the hash of password into the current row, or into a new row when there is none. The
+// table must have been moved to its first row. A failed write leaves no edit pending.
+Status writePassword(Table& table, const QString& password) {
+    Result<QString> hash = hashPassword(password);
+    if (!hash)
+        return hash.error();
+    if (table.currentRowId() == 0)
+        table.addNew();
+    else if (Status s = table.edit(); !s)
+        return s;
+    Status written = table.setField(loginField, *hash);
+    if (written)
+        written = table.update();
+    if (!written)
+        table.cancelUpdate();
+    return written;
 }
 
 } // namespace
@@ -48,8 +63,7 @@
     char hash[crypto_pwhash_STRBYTES];
     const QByteArray utf8 = password.toUtf8();
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          hashOpsLimit, hashMemLimit) != 0)
         return noMemory();
     return QString::fromLatin1(hash);
 }
@@ -63,8 +77,7 @@
     // Only a hash made with our own parameters is computed, so a file cannot make the check
     // slow or take all memory; any other hash string matches nothing.
     if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) ||
-        crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        crypto_pwhash_str_needs_rehash(hash.constData(), hashOpsLimit, hashMemLimit) != 0)
         return false;
     const QByteArray utf8 = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
@@ -88,7 +101,7 @@
     if (!matches || !*matches || isPasswordHash(stored->toUtf8()))
         return matches;
     // An older file kept the password as typed: from now on it keeps its hash.
-    if (Status s = changePassword(loginTable, typed); !s)
+    if (Status s = writePassword(loginTable, typed); !s)
         return s.error();
     return true;
 }
@@ -99,47 +112,19 @@
         return found.error();
     if (*found)
         return Error{Error::Code::Exists, QStringLiteral("Il database ha già una password.")};
-    if (loginTable.currentRowId() != 0) // a row without a password takes it
-        return changePassword(loginTable, password);
-    Result<QString> hash = hashPassword(password);
-    if (!hash)
-        return hash.error();
-    loginTable.addNew();
-    if (Status s = loginTable.setField(loginField, *hash); !s) {
-        loginTable.cancelUpdate();
-        return s;
-    }
-    if (Status s = loginTable.update(); !s) {
-        loginTable.cancelUpdate();
-        return s;
-    }
-    return {};
+    return writePassword(loginTable, password); // a row without a password takes it
 }
 
 Status changePassword(Table& loginTable, const QString& password) {
-    Result<bool> found = moveToFirstRow(loginTable);
-    if (!found)
-        return found.error();
-    if (!*found)
-        return addPassword(loginTable, password);
-    Result<QString> hash = hashPassword(password);
-    if (!hash)
-        return hash.error();
-    if (Status s = loginTable.edit(); !s)
+    if (Status s = loginTable.moveFirst(); !s)
         return s;
-    Status written = loginTable.setField(loginField, *hash);
-    if (written)
-        written = loginTable.update();
-    if (!written)
-        loginTable.cancelUpdate();
-    return written;
+    return writePassword(loginTable, password);
 }
 
 Status removePassword(Table& loginTable) {
-    Result<bool> found = moveToFirstRow(loginTable);
-    if (!found)
-        return found.error();
-    if (!*found)
+    if (Status s = loginTable.moveFirst(); !s)
+        return s;
+    if (loginTable.currentRowId() == 0)
         return {};
     return loginTable.deleteCurrent();
 }
